A single-line text that fits the width it is given should be laid out and kept once, whatever that width is. Today each width leads to its own entry, even when nothing is cut, so widening a column in the designer by a few pixels lays the same unchanged label out again for every width it passes through. Those duplicates also fill the store, which is dropped as a whole once it is full. Texts that really are cut should still be kept per width, and what callers get back must stay the same.

`laidOut` builds its `Key` from the text, the font and the width as passed, and it looks up nothing else. The width therefore always takes part in the match, although it only affects the result when `elidedText` actually shortens the text. For a text that fits, `elidedText` returns the text itself, so the `QStaticText` made for width 100 holds the same content as the one made for width 101 or for no width. The declaration of `keptText` already describes the better rule: a text that fits is kept whole, and a cut one under the width it was cut to.

This matters because the widths come from the widgets. `DataTree` passes the room it has for an entry, and `ObjectInspector` asks for some texts with a width and for some without. While a column or panel is resized, that room probably changes pixel by pixel, and each new value is a miss that runs `elidedText` and `prepare` again. Each miss also adds an entry to `texts_`, and once `texts_` holds `maxTexts`, which is 4000, the next insertion clears it completely, including the labels still in use.

Take a label that is 30 pixels wide in its font and is requested at widths 100, 101 and 40. The present code creates three entries with `cutTo` 100, 101 and 40, all holding the full label, and a request without a width adds a fourth under -1. With the new code, the request at 100 finds that `elidedText` leaves the label unchanged, so it stores one entry under -1 with `fitsFrom` 100. The request at 101 returns that entry directly. The request at 40 calls `elidedText` once more, lowers `fitsFrom` to 40 and returns the same layout. A request without a width is also served from it.

If the same label is then requested at width 20, it does not fit. Since 20 is below the `fitsFrom` of 40, the whole entry is not used. The lookup under `cutTo` 20 misses, `elidedText` returns a shortened text, and that text is stored under 20 just as it is now. Cut texts still need one entry per width, because the place of the ellipsis depends on it.

I could instead compare the requested width with `size().width()` of the whole layout, which would settle the question without `elidedText`. However, that size and the width that `elidedText` measures may be rounded differently, so a text at the very edge could change from cut to whole. I prefer to remember the narrowest width at which `elidedText` itself left the text alone. A text that fits one width also fits a wider one, so the remembered answer is the one `elidedText` would give again.

An entry first made without a width has no such knowledge, so its `fitsFrom` starts at -1 and the lookup must not read that as fitting everywhere. The first request with a width then asks `elidedText`, and if the text fits, the width is recorded on the existing entry without another layout. The iterator to that entry is used only before the possible `clear` and the insertion, so it is still valid at that point. Any negative width now leads to the same whole entry, which is correct because all of them mean uncut.

The price is that a cut text needs two lookups on a hit, first for the whole entry and then for its own width. Hashing the text and font twice should still be much cheaper than a layout, and texts that fit need only one lookup once their width is covered. The value type of `texts_` has to carry `fitsFrom` beside the `QStaticText`, and the opening comment has to stop saying that a changed width always leads to another entry.

A test can only go through `keptText`, so it should pin down the results and not the number of entries. It should request one text at a wide, a narrow and again a wide width, and also without a width both before and after, and compare `text()` with what `QFontMetrics::elidedText` gives for each width. The widths just below and exactly at the point where the text starts to fit deserve their own checks, since a wrong comparison with `fitsFrom` would show there first.

@@ -2,7 +2,8 @@
  * Lays out the designer's texts and keeps the results in two hashes, one for single lines and one
  * for texts in several lines. Both public functions pass through one shared KeptTexts, which looks
  * the key up, lays the text out on a miss and returns a copy. A key holds what the layout was made
- * from, so a changed font or width simply leads to another entry.
+ * from, so a changed font or line width simply leads to another entry. A single line has one entry
+ * for all the widths it fits, and one more for each width it is cut to.
  */
 #include "report/designer/KeptTexts.h"
 
@@ -15,18 +16,46 @@
 namespace vgn::report {
 namespace {
 
+// A single line as it is kept, whole or cut.
+struct OneLine
+{
+    QStaticText text;
+    // For a whole text, the narrowest width it is known to fit; negative while none is known.
+    int fitsFrom = -1;
+};
+
 // Dropped all together once there are many.
 class KeptTexts
 {
 public:
     QStaticText laidOut(const QString& text, const QFont& font, int width)
     {
-        // A negative width means uncut. The line fields get fixed values, as they play no part
-        // here.
-        const Key key{text, font, width, -1, 0, 0};
-        if (const auto it = texts_.constFind(key); it != texts_.constEnd())
-            return *it;
-        QStaticText laid(width < 0 ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        // The whole text goes under -1, for every width it fits. The line fields get fixed values,
+        // as they play no part here.
+        Key key{text, font, -1, -1, 0, 0};
+        const auto whole = texts_.find(key);
+        // A negative width means uncut. A text that fits one width fits any wider one too.
+        if (whole != texts_.end()
+            && (width < 0 || (whole->fitsFrom >= 0 && width >= whole->fitsFrom)))
+            return whole->text;
+        QString shown = text;
+        int fitsFrom = -1;
+        if (width >= 0) {
+            key.cutTo = width;
+            if (const auto it = texts_.constFind(key); it != texts_.constEnd())
+                return it->text;
+            shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+            if (shown == text) {
+                if (whole != texts_.end()) {
+                    // The widths known to fit have returned above, so this is the narrowest yet.
+                    whole->fitsFrom = width;
+                    return whole->text;
+                }
+                key.cutTo = -1;
+                fitsFrom = width;
+            }
+        }
+        QStaticText laid(shown);
         // Without this a text such as <b>x</b> would be taken for markup.
         laid.setTextFormat(Qt::PlainText);
         // Lays the text out now, so the kept copy carries the finished layout instead of each
@@ -34,7 +63,7 @@
         laid.prepare(QTransform(), font);
         if (texts_.size() >= maxTexts)
             texts_.clear();
-        texts_.insert(key, laid);
+        texts_.insert(key, OneLine{laid, fitsFrom});
         return laid;
     }
     KeptLines lines(const QString& text, const QFont& font, qreal lineWidth, Qt::Alignment alignment,
@@ -97,7 +126,7 @@
         }
     };
     static constexpr qsizetype maxTexts = 4000;
-    QHash<Key, QStaticText> texts_;
+    QHash<Key, OneLine> texts_;
     QHash<Key, KeptLines> lines_;
 };
 
